The gate swing and the bumper push in the props code each write out their own clamped interpolation, although the engine's math header already offers it. The bumper's collision handler also mixes three jobs: deciding whether the player was hit, working out the push direction, and applying the force. This makes the push geometry hard to read and easy to break when someone tunes it. Please simplify both places so that the interpolation is no longer spelled out by hand and the collision handler reads as a short sequence of steps. Gate angles, push directions, force and the existing warning must stay as they are.

Two pieces of code here do the same arithmetic by hand. CoGateOpen computes the bar's angle as 90 times timer / time, clamped to the range 0 to 1 with std::clamp. OnCollisionEnter computes a + (b - a) times a factor that goes through the same std::clamp call. Both are linear interpolations with a clamped factor. The engine's vector header already declares exactly that, as engine::Lerp for floats and Vector3::Lerp for vectors, and both run the factor through Clamp01.

The second problem is the shape of OnCollisionEnter. It first chooses between the rigidbody's object and the collision's own object, then checks the tag, then fetches the body. After that it builds two rotated vectors, blends them, normalizes the result, stores it in forceFoward and applies the force. The question of who was hit and the geometry of the push have nothing to do with each other, yet a reader has to hold both at once. The angle 8 also appears twice, once negated, so someone tuning the spread could change one side and forget the other.

I give each of these questions its own file-local function in an unnamed namespace. StruckPlayer returns the player's object or null, and PushDirection takes the offset from the bumper and the frame time and returns the direction. The handler then finds the player, finds the body, computes the direction and applies the force. Member functions would need declarations in the header, and neither function needs any state of the component, so free functions are the smaller step. The frame time comes in as a parameter, which leaves PushDirection without any dependency on the world.

It is tempting to go further and replace the two rotations and the blend with a single AngleAxis whose angle runs from -8 to 8. I decide against that, because blending two vectors and normalizing moves along the chord, while interpolating the angle moves along the arc. The difference is tiny at this spread, but it would still change results, and this work is meant to keep them. For the same reason the factor stays at 5 times the frame time.

For the push, take a player one unit in front of the bumper, so the offset is (0, 0, 1), and a frame time of 0.02 s. The present lines get a factor of 0.1, blend the vectors at -8 and 8 degrees, and normalize to roughly (-0.112, 0, 0.994), which is about 6.4 degrees off the straight line. Vector3::Lerp evaluates the same a + (b - a) * t with the same factor, so PushDirection gives the same vector. With a long frame of 0.25 s, the factor 1.25 is clamped to 1 in both versions, and the push points along b, 8 degrees to the other side.

For the gate, take CoGateOpen(2). With timer at 0.5 the ratio is 0.25, and both the present expression and engine::Lerp from 0 to 90 give 22.5 degrees. If the last frame carries timer to 2.01, the ratio is just above 1, the clamp brings it back to 1, and both give 90. The comment beside this line talks about the clamp, which is no longer written there, so I reword it to say that Lerp does the clamping.

The order of the checks in the handler matters as well. The player test still comes first and returns silently for anything else, and the missing-body warning still comes before any direction is computed. So forceFoward is still untouched when there is no body to push. A player standing exactly at the bumper's position still gets a zero direction, because normalized() returns the zero vector for a length near zero. With std::clamp gone from both places, the algorithm include probably has no other use in this file, so it goes too.

No caller should notice any of this, since no signature changes. The props tests already start CoGateOpen(2) on a gate, and that call stays valid. A test worth having would check forceFoward after a collision at a frame time of 0.02 s and again at one above 0.2 s, where the factor reaches its limit. It could also hit the bumper with a collider on a child of the tagged body, so that the choice of object in StruckPlayer is pinned down.

@@ -10,12 +10,33 @@
 #include "engine/render/camera.h"
 #include "game/input/multi_touch.h"
 
-#include <algorithm>
-
 namespace game {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The player's object when that is what ran into the bumper, otherwise null. The collider may sit
+// on a child of the body, so the tag is looked up on the body's object where there is one.
+engine::GameObject* StruckPlayer(const engine::Collision& collision) {
+    engine::GameObject* other =
+        collision.rigidbody ? &collision.rigidbody->gameObject() : collision.gameObject;
+    return other && other->CompareTag("Player") ? other : nullptr;
+}
+
+// The direction in which the bumper pushes a player who stands at the offset away from it. Longer
+// frames turn it from one side of that offset towards the other.
+Vector3 PushDirection(Vector3 away, float deltaTime) {
+    constexpr float kSpread = 8; // degrees to either side
+    const Vector3 a = Quaternion::AngleAxis(-kSpread, Vector3::up()) * away;
+    const Vector3 b = Quaternion::AngleAxis(kSpread, Vector3::up()) * away;
+    // At a frame time of 0.02 s the factor is 0.1, so the push stays near a, about 6.4 degrees off
+    // the level line away from the bumper.
+    return Vector3::Lerp(a, b, 5 * deltaTime).normalized();
+}
+
+} // namespace
 
 void DoorScript::Reflect(engine::TypeBuilder<DoorScript>& t) {
     t.Field("col", &DoorScript::col).Method("OpenDoor", &DoorScript::OpenDoor);
@@ -53,9 +74,9 @@
 engine::Routine ForAD::CoGateOpen(float time) {
     while (timer < time) {
         timer += world().deltaTime();
-        // Half a second into a 2 second swing gives 22.5 degrees; the clamp holds the last step at
-        // 90 when a frame overshoots.
-        const float angle = 90.0f * std::clamp(timer / time, 0.0f, 1.0f);
+        // Half a second into a 2 second swing gives 22.5 degrees; Lerp clamps its factor, which
+        // holds the last step at 90 when a frame overshoots.
+        const float angle = engine::Lerp(0.0f, 90.0f, timer / time);
         if (Bar) Bar->transform().SetRotation(original * Quaternion::AngleAxis(angle, Vector3::right()));
         co_await engine::NextFrame();
     }
@@ -67,22 +88,15 @@
 }
 
 void Test::OnCollisionEnter(const engine::Collision& collision) {
-    // The collider may sit on a child of the body, so the tag is looked up on the body's object
-    // where there is one.
-    engine::GameObject* other =
-        collision.rigidbody ? &collision.rigidbody->gameObject() : collision.gameObject;
-    if (!other || !other->CompareTag("Player")) return;
-    auto* body = other->GetComponent<engine::Rigidbody>();
+    engine::GameObject* player = StruckPlayer(collision);
+    if (!player) return;
+    auto* body = player->GetComponent<engine::Rigidbody>();
     if (!body) {
         world().log().Warning(engine::Cat("Bumper ", name(), ": the player has no physics body to push"));
         return;
     }
-    const Vector3 d = other->transform().position() - transform().position();
-    const Vector3 a = Quaternion::AngleAxis(-8, Vector3::up()) * d;
-    const Vector3 b = Quaternion::AngleAxis(8, Vector3::up()) * d;
-    // At a frame time of 0.02 s the factor is 0.1, so the push stays near a, about 6.4 degrees off
-    // the level line away from the bumper.
-    forceFoward = (a + (b - a) * std::clamp(5 * world().deltaTime(), 0.0f, 1.0f)).normalized();
+    const Vector3 away = player->transform().position() - transform().position();
+    forceFoward = PushDirection(away, world().deltaTime());
     body->AddForce(forceFoward * 10);
 }
 
